Springs with little damping lose their swings when used as an easing curve. `springCurve(0.45, 0.1)` creeps upward through a stretch where the real spring has already overshot its target by most of the way, so the animation does not look like the spring that was asked for. The curve should show the first swings of such lightly damped springs closely and then ease to exactly 1 over the rest of the settle time; the smaller, later swings may be smoothed away. Springs that the evenly divided curve already follows, including those at half damping and above, should keep their present shape.

`springCurve` divides the settle time into `curvePieces` equal parts and fits one Hermite cubic to each. The piece takes the spring's position and slope at both ends and knows nothing about what happens in between. That works while each piece covers a modest part of a swing. As damping falls, the settle time grows and the spring swings more often within it, so a tenth of the settle time eventually covers half a swing, a whole swing or several. The samples then alias, and the curve glides straight past the turns.

With response 0.45 and damping 0.1, the settle time is about 4.8 seconds and holds roughly 10.6 swings, so each piece spans slightly more than one full swing. At progress 0.047 the real spring is at its first peak, near 1.73. The present first piece starts at 0 with zero slope and ends near 0.51, and at that progress it gives only about 0.08. Damping 0.2 is milder but still visibly off: at progress 0.05 the spring is at about 0.89 and the present curve at about 0.78.

The obvious remedy would be more pieces, but the comment on `curvePieces` rules it out: Qt 6.4's spline easing writes past its buffers beyond ten. A custom easing function does not fit either, because `QEasingCurve` takes a plain function pointer, which has nowhere to carry response and damping. So the ten pieces have to be spent better. The early swings are the largest and the ones a viewer notices, while the late ones shrink towards the settle band, so the pieces belong at the start.

I therefore cap the length of a piece at a third of a swing. The width becomes one divided by the larger of `curvePieces` and three times the number of swings in the settle time. Nine pieces of that length cover exactly three swings, and the tenth runs from there to the end. I choose a third rather than a half because a piece from turn to turn has zero slope at both ends and cannot show how damping skews the movement between them. A quarter would fit each piece more tightly but would reach only two and a quarter swings. Writing the width with a maximum in the denominator also means that critical damping, where the swing rate is zero, needs no special case and no division by zero.

The last piece needs care, since it can now be much longer than the others. If its first control point sat a third of its own length away, any slope at its start would be stretched over that length and could throw the curve off. I keep that handle at the regular width and let only the arriving handle use the piece's real length. The arriving slope there is already 0 and the end is already 1.0, so the curve still lands exactly on its target. After three whole swings the spring is also at a turn, so the last piece leaves practically flat.

For damping 0.1 the new width is about 0.031, and the second piece gives roughly 1.70 at progress 0.047, against the spring's 1.73. For damping 0.2 the width is about 0.065, and the value at progress 0.05 is about 0.88 against 0.89. The cost lies in the tail: with damping 0.1 the spring is still about 0.15 below its target after three swings, and the curve eases up from there without the remaining oscillation. At extremely low damping most of the swings are lost this way, which ten pieces cannot avoid.

The cap applies only when the settle time holds more than ten thirds of a swing. Half damping holds about 1.75 swings, so its width stays 0.1 and its control points stay where they are, apart from rounding. The header promises that the curve meets the spring at evenly spaced points and ends exactly at 1; both remain true, because the inner points are still equally far apart. Springs close to the limit change gradually, since the width is continuous in the number of swings.

The swing frequency is already computed in both `springVelocity` and `springPosition`, and the width needs it a third time, so I give it one helper with the same formula. The existing tests compare the curve from `qml.spring(0.45, damping)` with `springPosition`, and the same comparison suits this case. A useful test takes damping 0.1 and 0.2, checks the curve against the spring within a few hundredths over the first three swings, and checks that it ends at 1. A check at half damping against the evenly divided pieces would pin the unchanged shape.

@@ -12,6 +12,8 @@
 // Qt 6.4's spline easing writes past its buffers beyond ten pieces; ten Hermite pieces follow
 // springs down to half damping within a hundredth.
 constexpr int curvePieces = 10;
+// A piece longer than a third of a swing starts to miss the spring's turns.
+constexpr int piecesPerSwing = 3;
 
 // The spring's damping fraction and undamped angular frequency, kept within what the
 // formulas below take.
@@ -24,12 +26,24 @@
     return {std::clamp(damping, 0.01, 1.0), 2 * std::numbers::pi / std::max(response, 1e-3)};
 }
 
+// The angular frequency the damped spring really swings with; 0 at critical damping.
+double swingRate(const Spring& s) {
+    return s.omega * std::sqrt(1 - s.zeta * s.zeta);
+}
+
+// The share of the settle time that one piece of the curve covers: an even share, or a third of
+// a swing where an even share would be longer than that.
+double pieceWidth(const Spring& s, double settle) {
+    const double swings = swingRate(s) * settle / (2 * std::numbers::pi);
+    return 1 / std::max<double>(curvePieces, swings * piecesPerSwing);
+}
+
 // How fast the spring moves after `seconds`, in units per second.
 double springVelocity(double seconds, const Spring& s) {
     if (seconds <= 0) return 0;
     const double decay = std::exp(-s.zeta * s.omega * seconds);
     if (s.zeta >= 1) return s.omega * s.omega * seconds * decay;
-    const double swing = s.omega * std::sqrt(1 - s.zeta * s.zeta);
+    const double swing = swingRate(s);
     return decay * s.omega * s.omega / swing * std::sin(swing * seconds);
 }
 
@@ -40,7 +54,7 @@
     const auto [zeta, omega] = spring(response, damping);
     const double decay = std::exp(-zeta * omega * seconds);
     if (zeta >= 1) return 1 - decay * (1 + omega * seconds);
-    const double swing = omega * std::sqrt(1 - zeta * zeta);
+    const double swing = swingRate({zeta, omega});
     return 1 - decay * (std::cos(swing * seconds) + zeta * omega / swing * std::sin(swing * seconds));
 }
 
@@ -59,20 +73,25 @@
 QEasingCurve springCurve(double response, double damping) {
     // Cubic pieces with the spring's own slope at both ends (Hermite), control points a third of
     // the way along, so progress runs evenly through each piece and every piece meets the spring.
+    // A spring that swings too often for even pieces gets short ones for its first three swings,
+    // and a longer last piece eases over the rest. That piece still leaves with a handle as short
+    // as the others', so that the slope at its start does not carry it far off.
     const double settle = springSettleSeconds(response, damping);
     const Spring shape = spring(response, damping);
     const auto at = [&](double progress) { return springPosition(progress * settle, response, damping); };
     const auto slope = [&](double progress) { return springVelocity(progress * settle, shape) * settle; };
     QEasingCurve curve(QEasingCurve::BezierSpline);
-    constexpr double width = 1.0 / curvePieces;
+    const double width = pieceWidth(shape, settle);
     for (int i = 0; i < curvePieces; ++i) {
+        const bool last = i + 1 == curvePieces;
         const double from = i * width;
-        const double to = from + width;
-        const bool last = i + 1 == curvePieces;
+        const double to = last ? 1.0 : from + width;
         const double end = last ? 1.0 : at(to);
         const double endSlope = last ? 0.0 : slope(to);
-        curve.addCubicBezierSegment(QPointF(from + width / 3, at(from) + slope(from) * width / 3),
-                                    QPointF(to - width / 3, end - endSlope * width / 3), QPointF(to, end));
+        const double leaving = width / 3;
+        const double arriving = (to - from) / 3;
+        curve.addCubicBezierSegment(QPointF(from + leaving, at(from) + slope(from) * leaving),
+                                    QPointF(to - arriving, end - endSlope * arriving), QPointF(to, end));
     }
     return curve;
 }
